The menu's backdrop looks unfinished. Its gradient changes only across the middle half of the screen, so there is a flat strip of colour at the top and another at the bottom. On a window wider than a phone, the sides are bare gradient with nothing in them.

Please make the backdrop a proper night sky. The existing top and bottom colours should blend over the full height, and small faint stars should be scattered across the full width between the header and the tab bar. The sky must look the same on every start and must not catch touches.

The backdrop is a texture one pixel wide and two pixels high, with `kBackdropTop` in the first pixel and `kBackdropBottom` in the second. An `Image` stretched over the canvas shows it, and the comment above `backdrop()` relies on smooth filtering to turn the two pixels into a gradient. That does give a blend, but a narrower one than the comment suggests. Linear filtering interpolates between texel centres, and the centres of two rows lie at one quarter and three quarters of the height. Beyond those points there is no second texel to blend with, so the colour stays constant, assuming the renderer clamps at texture edges, which it probably does.

On the reference canvas of 720 by 1280 units, the blend therefore runs from 320 to 960 units below the top. The header and the tab bar are 150 units each, so the part between them runs from 150 to 1130. That leaves 170 units of flat colour under the header and another 170 above the tab bar. For example, a point 160 units below the top gets exactly 2A2F66 today, the same colour as the top edge.

The second gap is that nothing is drawn on the gradient. The comment that follows the backdrop in `BuildMenuScene` says that the header and the tab bar keep their phone width in the middle of a wider window. The pages probably do the same, so a desktop window has large side areas with only the gradient in them. A sparse layer of stars gives those areas something to show without competing with the lists.

For the gradient I compute the rows explicitly. The texture stays one pixel wide but gets 64 rows, interpolated with `Lerp` so that row 0 holds the top colour exactly and row 63 the bottom colour exactly. Stretched over 1280 units, each row covers 20 units, so the constant part at each end shrinks to half a row, 10 units, which lies behind the header or the tab bar. The point 160 units below the top now falls midway between rows 7 and 8 and comes out at roughly 39, 44, 95 in red, green and blue instead of 42, 47, 102. The middle of the screen keeps the average of the two colours.

There is a smaller alternative: `Sprite` can show a part of its texture, so I could keep two pixels and show only the span between their centres. That depends on a rectangle with half-pixel bounds passing through the mesh and the renderer unchanged. The explicit rows need only the whole texture and ordinary filtering, and 256 bytes of pixels is no cost worth avoiding.

I do not want to paint the stars into the gradient texture. It is stretched to the window's shape, so a dot drawn there would become an ellipse that changes with the aspect ratio. Each star is instead its own `Image` with a point anchor at a fraction of the area and a fixed size in canvas units. It stays round at any window shape, and the stars spread out to both edges when the window is wide. They all share one small white dot sprite with a soft rim, and each `Image` tints it with `kInkSoft` at its own alpha.

There are three groups: 24 stars of 4 units, 10 of 6 and 4 of 9, with alpha rising from 0.35 to 0.8. That makes 38 small images in total, which I consider modest for a menu, and the larger ones are rare enough to read as bright stars. Their parent is stretched over the backdrop with `kTabBarHeight` as the bottom inset and `kHeaderHeight` as the top inset, so no star is centred behind a bar. A star close to the boundary can still reach a few units under a bar, which is harmless because the bands come later in the canvas and cover it.

The positions have to be the same on every start, or the menu would look different each time the scene is built. I use `std::minstd_rand` with a fixed seed and divide its output by its maximum myself. The standard fixes the engine's sequence but not the algorithm of `std::uniform_real_distribution`, so using the distribution could give different skies on different platforms. With the seed 20000, the first star gets the fractions 0.45 and 0.65. On the reference canvas that is about 324 units from the left and 636 units above the tab bar.

Input must not change. The backdrop already turns `raycastTarget` off, and every star needs the same, because a star that takes the pointer could swallow a drag that starts on empty space. The new objects hang under `Backdrop` rather than directly under the canvas, so the canvas keeps its direct children and their order. Their names start with `Backdrop` so that a lookup by name is unlikely to confuse them with the stars the player collects.

A test can build the scene and check that the backdrop texture's first and last rows equal the two end colours, and that the red, green and blue values never rise from one row to the next. It can also check that there are 38 stars, that none is a raycast target, that every anchor lies between 0 and 1, and that two builds give identical anchors. How strong the stars look behind the list rows still has to be judged on a screen, and the alphas are easy to adjust there.

@@ -1,6 +1,6 @@
 // MenuScene: the "Menu" scene: the header with the player and the stars, the four tabs with their
 // pages, the song ranking screen, the sign-in box, the alert and the waiting box over them, and the
-// menu music.
+// menu music. Behind it all lies a night sky: a gradient with faint stars between the two bars.
 #include "menu/MenuScene.h"
 
 #include "app/AudioBackground.h"
@@ -19,11 +19,15 @@
 #include "menu/UIMenu.h"
 #include "platform/audio/AudioSource.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Math.h"
 #include "platform/render/Camera.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Texture2D.h"
+
+#include <cmath>
+#include <random>
 
 using namespace platform;
 using namespace MenuWidgets;
@@ -33,14 +37,74 @@
 // Scene values.
 const Color kBackground = Color::FromHex(0x1B1F3B);
 constexpr uint32_t kBackdropTop = 0x2A2F66FF, kBackdropBottom = 0x11142BFF;
+constexpr int kBackdropRows = 64; // steps of the gradient
 
-// A two-pixel texture stretched over the screen: smooth filtering blends it into a gradient.
+// The stars of the backdrop, from the many faint ones to the few bright ones; sizes in canvas units.
+struct StarGroup {
+    int count;
+    float size;
+    float alpha;
+};
+constexpr StarGroup kStarGroups[] = {{24, 4, 0.35f}, {10, 6, 0.55f}, {4, 9, 0.8f}};
+constexpr int kStarTexels = 8;       // side of the dot's texture
+constexpr unsigned kStarSeed = 20000; // fixed, so the sky is the same on every start
+
+// A column of pixels stretched over the screen, from the top colour in its first row to the bottom
+// colour in its last. Filtering blends only between the centres of rows, so with many rows the
+// gradient reaches almost to both edges.
 std::shared_ptr<Sprite> backdrop()
 {
-    auto texture = Texture2D::Solid(1, 2, kBackdropTop);
-    for (int k = 0; k < 4; ++k)
-        texture->rgba[4 + k] = static_cast<uint8_t>(kBackdropBottom >> (24 - 8 * k));
+    auto texture = Texture2D::Solid(1, kBackdropRows, kBackdropTop);
+    for (int row = 0; row < kBackdropRows; ++row) {
+        const float t = static_cast<float>(row) / (kBackdropRows - 1);
+        for (int k = 0; k < 4; ++k) {
+            const int shift = 24 - 8 * k;
+            const float top = static_cast<float>((kBackdropTop >> shift) & 0xFF);
+            const float bottom = static_cast<float>((kBackdropBottom >> shift) & 0xFF);
+            texture->rgba[4 * row + k] = static_cast<uint8_t>(std::lround(Lerp(top, bottom, t)));
+        }
+    }
     return Sprite::FromTexture(texture, "Backdrop");
+}
+
+// A round dot, solid in the middle and fading towards its rim; white, so each star's Image tints it.
+std::shared_ptr<Sprite> starDot()
+{
+    auto texture = Texture2D::Solid(kStarTexels, kStarTexels, 0xFFFFFFFF);
+    const float centre = (kStarTexels - 1) * 0.5f, radius = kStarTexels * 0.5f;
+    for (int y = 0; y < kStarTexels; ++y)
+        for (int x = 0; x < kStarTexels; ++x) {
+            const float distance = std::hypot(x - centre, y - centre) / radius;
+            const float alpha = Clamp01(1.5f - 1.5f * distance);
+            texture->rgba[4 * (y * kStarTexels + x) + 3] = static_cast<uint8_t>(std::lround(255 * alpha));
+        }
+    return Sprite::FromTexture(texture, "BackdropStar");
+}
+
+// Scatters the stars over the part of the sky between the header and the tab bar. Each is anchored at
+// a fraction of that area, so they spread with the window while keeping their size and shape.
+void addStars(Transform* sky)
+{
+    GameObject* area = uiObject("BackdropStars", sky);
+    RectTransform::Of(*area)->Stretch({0, kTabBarHeight}, {0, kHeaderHeight});
+    const std::shared_ptr<Sprite> dot = starDot();
+    // The engine's sequence is fixed by the standard, unlike the results of its distributions.
+    std::minstd_rand generator(kStarSeed);
+    const auto fraction = [&generator] {
+        return static_cast<float>(generator()) / static_cast<float>(std::minstd_rand::max());
+    };
+    for (const StarGroup& group : kStarGroups) {
+        Color tint = kInkSoft;
+        tint.a = group.alpha;
+        for (int k = 0; k < group.count; ++k) {
+            Image* star = image("BackdropStar", &area->transform(), tint);
+            star->sprite = dot;
+            star->raycastTarget = false;
+            const float x = fraction();
+            const float y = fraction();
+            RectTransform::Of(star->gameObject())->Place({x, y}, {0.5f, 0.5f}, {0, 0}, {group.size, group.size});
+        }
+    }
 }
 
 } // namespace
@@ -66,6 +130,7 @@
     back->sprite = backdrop();
     back->raycastTarget = false;
     RectTransform::Of(back->gameObject())->Stretch();
+    addStars(&back->transform());
 
     // On a window wider than a phone the header and the tab bar keep their phone width in the middle;
     // these bands carry their colour out to both edges.
